The HUD's fade operations always run over the whole alpha range. A scene or scenario cannot dim the screen partway, and a fade started during another one makes the layer jump instead of carrying on from where it is.

Add an operation named `FadeToAlpha` that scenes and scenarios can call. It takes a target alpha and an optional duration with the usual fade default, and may take a colour first. It should start from the layer's current alpha and end exactly on the target, at once when the duration is zero or less. The existing fades must behave as before.

The fades declared today are `FadeInToBlack`, `FadeInToWhite`, `FadeInToColor` and `FadeOut`, beside the toggles. Each takes a duration, and some take a colour, but none takes a target alpha. `startFade` receives only a `fadeIn` flag for the direction, and the comment above `FadingToColor` states the consequence: every fade covers the whole range from its first frame, so a fade started during another one jumps. Dimming the scene behind a menu to 60 percent therefore cannot be expressed, and neither can a smooth change of direction.

A concrete case shows the jump. Suppose the layer starts clear, a one-second fade in is running, and each frame lasts 0.25 s. After two frames the alpha is 0.5. If `FadeOut` with one second starts now, its first step is a quarter of the way from 1 to 0, so the layer goes up to 0.75 before it comes down. With `FadeToAlpha` to 0 over one second, the steps are 0.375, 0.25, 0.125 and 0. In the same way, a dim from 0 to 0.6 over 0.3 s with frames of 0.1 s gives about 0.2, then about 0.4, then 0.6.

The tempting alternative is to make the existing fades start from the current alpha. I decide against it, because the comment documents the whole-range run as intended behaviour, and callers already depend on these fades: the example player controller, for instance, calls `ToggleFade` with `hudDefault::fadeSeconds`. Changing the curve under them would alter what they draw without their asking for it. A separate operation leaves that choice to the caller.

The operation is meant for scenes and scenarios, which call operations by their declared name, so it does not need a new member on the class. `staticOp` accepts plain function pointers, and `CheckIfMissingOrNull` is already declared that way. A static operation receives no object, so `fadeToAlpha` goes through `TrelvoHudManager::instance()` and does nothing when there is no live facade. That fits a class with a single live instance. The cost is that C++ code elsewhere cannot call it directly, which is acceptable for this purpose.

There are two overloads, one with a colour first and one without, mirroring how `ToggleFade` is declared. With two arguments, both overloads accept the count, so the choice depends on whether the first argument matches a number or a colour. `ToggleFade` with one argument already relies on the same distinction, so I expect it to resolve correctly, but it deserves a check.

The two kinds of fade must not run at the same time, or both would write the alpha every frame. For that reason `startAlphaFade` uses the same `fadeToColorRoutine` handle as `startFade`: it stops whatever the handle names and then stores its own routine there. Since `startFade` already stops that handle first, a full fade started later also ends a partial one. The colour step is needed in both places, so I move it into `colorFadeLayer`; for `startFade` the result is the same, including that a null colour leaves the image as it is.

The end value needs some care. Computing `from + (to - from) * (t / fadeTime)` on the last step could overshoot, and even at a ratio of exactly 1 rounding could miss the target slightly. The clamp in `setAlpha` only helps at 0 and 1, not at 0.6. So once `t` reaches `fadeTime`, the routine sets `to` itself. I also clamp the requested alpha to between 0 and 1 before the run; otherwise a target of 2 from a clear layer would be fully opaque after half the duration and then stand still for the rest.

A duration of zero or less starts no routine and sets the target directly, after stopping any running fade. That is the natural meaning of "no time", and it keeps the division by `fadeTime` away from zero. The image colour is still applied in that case.

`lastFadeType` is documented as true when the last fade that started ran toward the colour, so the new fade should keep it truthful: rising alpha sets it to true and falling alpha sets it to false. When the target equals the current alpha there is no direction, and I leave the flag alone. `ToggleFade` probably picks its direction from this flag, so a toggle after a dim from clear to 0.6 would fade out, though with the old jump to the full range first. The comment above `FadingToColor` has to say that, because "every fade" no longer covers the whole range.

Tests should call the operation by name. They should pin a dim to 0.6 that ends on exactly that value, a reversal during a fade in whose first step is below the current alpha, a zero duration that lands at once, and a target above 1 that ends at 1. They should also cover a full fade that replaces a partial one, the colour overload changing the image while the other keeps it, and `lastFadeType` after a rise, a fall and a fade to the current alpha.

@@ -20,6 +20,8 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
+
 namespace esc {
 
 namespace {
@@ -29,6 +31,49 @@
 template <class T>
 void deactivatePanel(const Ref<T>& panel) {
   if (T* set = panel.get()) set->gameObject().setActive(false);
+}
+
+// Colours the image beside the fade layer; a null colour leaves the one it has.
+void colorFadeLayer(CanvasGroup& layer, const Color* color) {
+  Image* image = layer.gameObject().getComponent<Image>();
+  if (image && color) image->color = *color;
+}
+
+// The last step sets the target itself, so that a partial fade ends on it without rounding.
+Routine fadingToAlpha(TrelvoHudManager& hud, float from, float to, float fadeTime) {
+  float t = 0;
+  while (t < fadeTime) {
+    co_await Wait::endOfFrame();
+    t += hud.engine().time().deltaTime();
+    const float alpha = t < fadeTime ? from + (to - from) * (t / fadeTime) : to;
+    if (CanvasGroup* layer = hud.fadeToColorPanel.get()) layer->setAlpha(alpha);
+  }
+}
+
+// Runs from the alpha the layer has now. It shares the routine handle of the full fades, so
+// whichever fade starts last ends the one before it.
+void startAlphaFade(TrelvoHudManager& hud, const Color* color, float alpha, float time) {
+  forwardTo<never>(hud.fadeToColorPanel, [&](CanvasGroup& layer) {
+    const float from = layer.alpha();
+    const float to = std::clamp(alpha, 0.0f, 1.0f);
+    colorFadeLayer(layer, color);
+    if (hud.fadeToColorRoutine.isSet()) hud.stopRoutine(hud.fadeToColorRoutine);
+    // A fade to the alpha it starts from has no direction and keeps the last one.
+    if (to != from) hud.lastFadeType = to > from;
+    if (time > 0) {
+      hud.fadeToColorRoutine = hud.startRoutine(fadingToAlpha(hud, from, to, time));
+    } else {
+      layer.setAlpha(to);
+    }
+  });
+}
+
+void fadeToAlpha(float alpha, float time) {
+  if (TrelvoHudManager* hud = TrelvoHudManager::instance()) startAlphaFade(*hud, nullptr, alpha, time);
+}
+
+void fadeToAlpha(Color color, float alpha, float time) {
+  if (TrelvoHudManager* hud = TrelvoHudManager::instance()) startAlphaFade(*hud, &color, alpha, time);
 }
 
 }  // namespace
@@ -62,6 +107,9 @@
       .op("FadeInToWhite", static_cast<void (H::*)(float)>(&H::FadeInToWhite), hudDefault::fadeSeconds)
       .op("FadeInToColor", static_cast<void (H::*)(Color, float)>(&H::FadeInToColor), hudDefault::fadeSeconds)
       .op("FadeOut", static_cast<void (H::*)(float)>(&H::FadeOut), hudDefault::fadeSeconds)
+      // For scenes and scenarios, by name: a fade of the live facade from its current alpha.
+      .staticOp("FadeToAlpha", static_cast<void (*)(float, float)>(&fadeToAlpha), hudDefault::fadeSeconds)
+      .staticOp("FadeToAlpha", static_cast<void (*)(Color, float, float)>(&fadeToAlpha), hudDefault::fadeSeconds)
       .staticOp("RemapValue", static_cast<float (*)(float, float, float, float, float)>(&H::RemapValue))
       // A scene or scenario names an engine object by its path, so the object overload is
       // reached through the object itself; null stands for a reference never set.
@@ -163,14 +211,14 @@
 
 // The image beside the layer gives the fade's colour; a fade out keeps the colour it has.
 void TrelvoHudManager::startFade(CanvasGroup& layer, const Color* color, bool fadeIn, float time) {
-  Image* image = layer.gameObject().getComponent<Image>();
-  if (image && color) image->color = *color;
+  colorFadeLayer(layer, color);
   if (fadeToColorRoutine.isSet()) stopRoutine(fadeToColorRoutine);
   fadeToColorRoutine = startRoutine(FadingToColor(fadeIn, time));
 }
 
-// Every fade runs over the whole range from its first frame, so a fade started during another
-// jumps rather than continuing from the current alpha. The canvas group clamps what lands a
+// A fade in, a fade out and a toggle run over the whole range from their first frame, so one
+// started during another fade, or on a layer left partly covered, jumps. The fade that
+// continues from the current alpha is fadingToAlpha. The canvas group clamps what lands a
 // step past 0 or 1.
 Routine TrelvoHudManager::FadingToColor(bool fadeIn, float fadeTime) {
   lastFadeType = fadeIn;
